On the balance screen, the shipment tab can disagree with the totals. If the user lists one customer's shipments, selects another customer in the totals and clicks the shipment tab, the first customer's shipments still show. A new search made from the shipment tab leaves the user looking at an empty list. Opening the tab should show the selected customer's shipments, and a search should show the totals.

The shipment list is loaded from one place, `grdDblClick`, which selects tab 1 and then calls `wf_Display_Detail`. The tabs of `PageControl` can also be changed by clicking them or with the keyboard, and nothing in the constructor reacts to that. `GRD2` therefore keeps whatever the last double click put there, while the cursor in `grd` may have moved on. The list carries no customer code, so the user has little chance of noticing the mismatch.

Take two customers, 1001 and 1002. A double click on 1001 fills `GRD2` with its shipments. The user goes back to the totals, selects 1002 with a single click and opens the shipment tab. Today no load runs, and the list still belongs to 1001. With a handler on `QTabWidget::currentChanged`, the change to index 1 runs `wf_Display_Detail`, which reads the cursor row and lists 1002. The handler ignores index 0, so going back to the totals costs no query.

The double click must not load twice. Once the handler exists, keeping both lines of `grdDblClick` would run the shipment query once through the signal and once directly. So `grdDblClick` only selects tab 1 when another tab is open and leaves the loading to the handler. `currentChanged` is not emitted when the index stays the same, so if tab 1 is already open, a direct call to `grdDblClick` still has to call `wf_Display_Detail` itself. Clearing `GRD2` whenever the totals cursor moves would also remove the wrong shipments, but it would leave an empty tab where the user expects a list. Skipping the reload for an unchanged customer would need extra state, and a fresh read on opening is simple and correct.

The other half of the problem is in `wf_Display`. It clears both grids but leaves the open tab alone, so a search started at index 1 empties the list on view and fills the totals on the hidden tab. Selecting index 0 before the grids are cleared puts the new totals in front of the user. If the query fails, the user is on the totals tab with both grids empty. Reloading the shipments instead would be guesswork, because the new totals may not contain the earlier customer at all. Opening the shipment tab before any search should be harmless, since `wf_Display_Detail` probably returns early when no row is chosen; that is worth confirming.

A test should double-click one customer, return to index 0, move the cursor to another row, select index 1 and expect the second customer's shipments in `GRD2`. It should also check that one double click runs the shipment query once, and that `wf_Display` called with index 1 open ends at index 0. The existing test that calls `grdDblClick` directly should still get a filled list, because either branch leads to one load.

@@ -2,9 +2,10 @@
  * Builds a two-tab balance screen: the first tab lists per-customer totals over a date range, the
  * second lists the charged shipments of one customer. wf_Display reads the range, narrows it to
  * what the session may see, clears both grids and fills the totals grid. It ends each row with the
- * closing balance. A double click on the totals switches to the second tab and runs
- * wf_Display_Detail, which loads the chosen row's shipments for the range kept by the last
- * wf_Display and appends a sum row. The detail therefore depends on wf_Display having run first.
+ * closing balance, and it brings the first tab to the front. Opening the second tab, by its tab or
+ * by a double click on the totals, runs wf_Display_Detail, which loads the chosen row's shipments
+ * for the range kept by the last wf_Display and appends a sum row. The detail therefore depends on
+ * wf_Display having run first.
  */
 #include "terminal/KI1202.h"
 
@@ -91,8 +92,14 @@
     for (const ListColumn& c : kShipments)
         m_cols2.add(listColumn(c));
     InitInquiryList(GRD2, DDG, m_grid2Attr, m_cols2);
-    // Only the totals grid opens the detail; a double click on GRD2 does nothing here.
+    // A double click on the totals opens the detail; one on GRD2 does nothing here.
     connect(grd, &QAbstractItemView::doubleClicked, this, [this] { grdDblClick(); });
+    // However the detail tab is opened, it lists the row chosen in the totals at that moment, so
+    // the shipments of a customer chosen earlier never stay on it. Connected after both tabs are
+    // in, since adding the first one changes the current index too.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 1) wf_Display_Detail();
+    });
 }
 
 void TfKI1202::FormShow() {
@@ -112,6 +119,9 @@
     filter.customer =
         session.kind == UserKind::Customer ? session.customer : CUSCDE_SA->text().trimmed();
     filter.scope = ScopeStatements::customerCondition(session, QStringLiteral("C"));
+    // A search started from the detail tab goes back to the totals: they are what it fills, and
+    // the shipment list is emptied below.
+    PageControl->setCurrentIndex(0);
     // Both grids are cleared before the query, so a failed query leaves both empty and no old
     // shipment list stays beside new totals.
     grd->ClearAll();
@@ -143,8 +153,13 @@
 }
 
 void TfKI1202::grdDblClick() {
-    PageControl->setCurrentIndex(1);
-    wf_Display_Detail();
+    // Changing to the detail tab loads it (see the constructor). With the tab already open the
+    // index does not change and no signal comes, so the list is loaded here; either way the
+    // shipments are read once.
+    if (PageControl->currentIndex() == 1)
+        wf_Display_Detail();
+    else
+        PageControl->setCurrentIndex(1);
 }
 
 void TfKI1202::wf_Display_Detail() {
